When a container changes while its rows are read over several pages, the result mixes rows of two versions, so a row can be missing or appear twice. Reading should start over in that case, a limited number of times, so that a list that keeps changing still ends.

readRows asks for one page after another and appends whatever comes. Each page's answer carries a `version`, which take stores in the list, but the loop never compares it with the version of the pages before. If the container changes between two requests, the later page is counted by the new positions while the earlier rows keep the old ones. The result then carries the latest `version` and `total`, although part of its rows belongs to an earlier state.

Take a container with 250 rows at version 7, read from 0 to 999. After the first page, row 10 is removed, and the version becomes 8 with 249 rows. Today the second page starts with the former row 101, so the former row 100 is lost and the removed row stays. The list still ends with 249 rows and a total of 249, so the count does not reveal the mistake. With the comparison, the second answer has version 8 against the stored 7, the 100 rows already read are dropped, and reading begins again at 0. It returns the 249 rows of version 8, after five requests instead of three.

Keeping the pages and repairing the positions is not possible, because a version number does not say what changed. Returning an error would make a harmless change look like a failed read. Starting over is the simplest correct answer, but it needs a limit, since a container may change all the time. After three restarts the loop accepts the pages as they come, as it does today. I remove only the rows that this call has appended, which are exactly `next - start`, so anything the caller already had in the list stays.

A failed page must not trigger a restart, so the check requires isOk(). The first page has nothing to be compared with, hence `next > start`. If the first page after a restart fails, the failed answer is returned as before, but the rows read earlier are gone. A test should pin down a version change on the second page, and a player whose version changes with every answer, which must still end. It remains to be checked whether the player raises the version merely because a page gets loaded; that would probably cost only the limited repeats.

@@ -21,6 +21,8 @@
 constexpr int lastStart = std::numeric_limits<int>::max() - pageSize;
 // More than any list of entries or sections has.
 constexpr int allRows = 999;
+// How often readRows starts over for a container that changes meanwhile, before it takes what comes.
+constexpr int mostRestarts = 3;
 
 PlayerRequest pageRequest(const QString& path, int from, int to)
 {
@@ -109,13 +111,24 @@
 PlayerAnswer readRows(PlayerConnection& player, const QString& path, int from, int to, RowList* list)
 {
     list->from = from;
-    int next = qMin(from, lastStart);
+    const int start = qMin(from, lastStart);
+    int next = start;
+    int restarts = 0;
     for (;;) {
         // Example: from 0, to 999, total 250. Pages 0–99 and 100–199 come full, and 200–299 brings
         // 50. `next` becomes 250, reaches the total, and the loop returns.
         const int last = int(qMin<qint64>(to, qint64(next) + pageSize - 1));
         // When `to` lies below `next`, the page still spans the single row `next`.
         const PlayerAnswer answer = player.ask({pageRequest(path, next, qMax(last, next))}).first();
+        // The container changed since the page before: its rows may have moved, so the pages do not
+        // fit together. Drop what this call has appended and start over.
+        if (answer.isOk() && next > start && restarts < mostRestarts
+            && answer.body.value(QStringLiteral("version")).toInt() != list->version) {
+            ++restarts;
+            for (; next > start; --next)
+                list->rows.removeLast();
+            continue;
+        }
         const int came = answer.isOk() ? take(answer, list) : 0;
         next += came;
         // A failed page counts as zero rows, so it ends the loop and its answer is returned.
